The remote configuration tests mostly reach a fetch through the controller, and the local test server can only answer at once or never. Nothing checks the service's own cycle: that the end of a fetch is reported once, that values take effect only on activation, that a later fetch replaces them, that a failed fetch leaves them alone, or that an answer arriving after the timeout is dropped. Cover these cases, along with direct fetches from a file and an address that succeed or fail. Also check that fetched test devices reach the controller. Existing checks must stay.

The local server in these tests has two behaviours, chosen by the constructor's `response`. With a text it reads the request, sends the text and closes the socket. With an empty text it pushes the accepted socket onto `held_` and leaves it there until the destructor closes it. The test therefore has no way to decide when an answer arrives, and the case between "at once" and "never" cannot be written.

That middle case matters most for an asynchronous fetch. `RemoteConfigService` promises that `poll()` is true once, when the fetch has finished, failed or run out of time, and that an answer arriving after that is dropped. A mistake there would let values change while the app is already running on its defaults. With the present server, a test can see the timeout but not what follows it.

Take the slow-address test with its default `interGap` of 25. Today the server holds the request, the controller gives up after 0.5 seconds, and the test reads 25 and ends. A document with an `interGap` of 7 can never arrive, because the only thing done with a held socket is to close it. With the new lines the test sends exactly that document after the timeout, runs 20 more frames and still expects 25. It also expects `OnGeneratedKeys` to have been raised once and the server to have accepted a single connection.

I considered giving the server a fixed delay before it answers. That would be a smaller change, but it sets two clocks against each other: the delay has to be longer than the timeout on every machine, and a test of an answer that is in time needs the opposite margin. Letting the test release the held requests through `answerHeld()` removes that race. The test first observes that the fetch is over, and only then sends the answer.

`answerHeld()` runs on the test's thread while `serve()` may still be accepting, so `held_` is no longer private to one thread. Today the destructor's comment rests on the vector having no lock, with the join as the only synchronisation. I guard the vector with a mutex and correct that comment. The join still comes first in the destructor, because after it no further socket can be added and the closing loop needs no lock.

A late answer is also easy to get wrong at the socket level. The request has to be read before the socket is closed, since closing with unread input can reset the connection and lose the response. The client may also have left already, so the write must not raise a SIGPIPE. The immediate path already does both, so I move those calls into one `answer()` function that serves both paths. `answerHeld()` returns how many requests it handled, which lets a test confirm that there really was one to answer.

`accepted()` is not a safe signal for releasing a request, because the counter goes up before the socket is stored. A test that waited on it could call `answerHeld()` in that gap and find nothing. I add `held()`, which reads the size under the same mutex, and the service tests wait for that. The frame counter in the slow-address test keeps using `accepted()`, where being early by one step does no harm.

Several tests now need to wait for something with a limit in real time. The fixture's `run()` has such a loop, with 15 seconds and 5 ms pauses, but it is tied to an engine. I move the deadline and the pause into `waitUntil()` and have `run()` call it, so the limit stands in one place. `run()` still gives the engine frames of 1/60 second, still calls `eachFrame` after each of them, and still returns whether the keys came.

For the service itself, the first thing to pin down is activation. Defaults are `Name` = "default" and `Zed` = "z", and the file holds `Name` = "fetched" and `Alpha` = 4. After the fetch ends but before `activate()`, `Name` must still read "default" and the keys must be `Name` and `Zed`. After activation the keys are `Alpha`, `Name` and `Zed`, with `Alpha` reading as the text "4" and `Zed` keeping its default. The same test checks that `poll()` is false before any fetch and false again after it has been true.

The second is repetition. One service fetches a file three times: first with "one", then with "two", then with a document that is cut off. The second value must wait for its own activation, so "one" is still read until then. The broken document must end as a failure, and calling `activate()` after it must leave "two" in place, since activation is meant for the values of a successful fetch. I ignore the return value of `activate()`, because its exact meaning after a failure still has to be checked and the value that is read afterwards is what matters.

`fetchNow()` deserves direct cases because it is the worker's body and needs neither polling nor an engine. The same document goes through a file and through an address, and both must give the same two values and one problem for the null member. The failing sources are a missing file, a malformed file, one over `kMaxBytes`, an answer cut 10 characters short, and an answer over that limit. Each must end as `Failure`, with no values and with a reason. The cut-off answer is also broken JSON, so it has to fail whether the transport or the parser notices first.

I am careful about the status after a timeout. The service describes a missing answer as `Pending`, but the worker gets the same timeout and probably ends at about the same moment with a failure of its own. Expecting one exact value would make the test depend on which of the two is first. What the app relies on is that the fetch ends, that it is not a `Success`, and that the defaults stay, so those are the checks.

The in-time case is the counterpart. The server holds the request, `poll()` is asked 20 times and must be false each time, and then the request is answered. Only after that may the fetch end, as a `Success`, and the fetched value be read once activated. The service timeout there is 10 seconds, so the roughly 100 ms of polling stays far from it. In the late case the timeout is 0.3 seconds, which keeps the test short.

One smaller gap is in the table of sources. Its "good file" row delivers `TestDevices` with one entry, "d", yet the checks around the default key do not look at it. I read `GetTestDevices()` for every row and expect "d" for that row and an empty list for the others, which have no such key. That shows that a second fetched key reaches the controller, and not just `AdConfigParam`.

@@ -1,5 +1,6 @@
 // Remote configuration: the checked readers of its keys, its documents, and fetches from a file or
-// an address (a local server that answers, one that never does, and one that is not there).
+// an address (a local server that answers at once, late or never, and one that is not there), both
+// through the service's own calls and through the controller.
 #include "ads/AdConfigParam.h"
 #include "ads/RemoteConfigService.h"
 #include "tests/ads/AdsRig.h"
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace ads;
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Listens on a free local port; answers each request with `response`, or holds it unanswered.
+// Listens on a free local port and answers each request with `response`. If that is empty, requests
+// are held unanswered until the test calls answerHeld().
 class LocalServer {
 public:
     // If any of the three socket calls fails, the constructor returns with port_ still 0 and no
@@ -43,8 +48,8 @@
         // listening and port_ written.
         thread_ = std::thread([this] { serve(); });
     }
-    // The join must come before the loop over held_. That vector has no lock and serve() appends
-    // to it, so only the end of the thread makes it readable here. The wait is short because
+    // The join must come before the loop over held_: once the thread has ended, serve() can add no
+    // further socket, so every one is closed and no lock is needed. The wait is short because
     // serve() looks at stop_ at least every 20 ms while idle.
     ~LocalServer() {
         stop_ = true;
@@ -59,8 +64,33 @@
     }
     // Read from the test's thread while serve() counts on its own, hence the atomic.
     [[nodiscard]] int accepted() const { return accepted_; }
+    // Requests that wait for answerHeld(). A test that wants to answer one waits for this and not
+    // for accepted(), which counts a connection shortly before it is stored.
+    [[nodiscard]] int held() const {
+        const std::lock_guard<std::mutex> lock(heldMutex_);
+        return static_cast<int>(held_.size());
+    }
+    // Answers every held request now, on the calling thread, and returns how many there were. A
+    // client that has already given up counts as well.
+    int answerHeld(const std::string& response) {
+        const std::lock_guard<std::mutex> lock(heldMutex_);
+        const int count = static_cast<int>(held_.size());
+        for (int c : held_)
+            answer(c, response);
+        held_.clear();
+        return count;
+    }
 
 private:
+    // The request is read once and ignored, so any path gets the same answer. MSG_NOSIGNAL turns a
+    // write to a client that has already left into an error return instead of a SIGPIPE that would
+    // end the test process.
+    static void answer(int c, const std::string& response) {
+        char buf[2048];
+        (void)::recv(c, buf, sizeof buf, 0);
+        (void)::send(c, response.data(), response.size(), MSG_NOSIGNAL);
+        ::close(c);
+    }
     void serve() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -73,18 +103,13 @@
                 continue;
             ++accepted_;
             if (response_.empty()) {
-                // The socket is kept open so that the client sees neither data nor a close and has
-                // to give up by its own timeout.
-                held_.push_back(c); // never answered
+                // The socket is kept open so that the client sees neither data nor a close. Unless
+                // the test answers in time, it has to give up by its own timeout.
+                const std::lock_guard<std::mutex> lock(heldMutex_);
+                held_.push_back(c);
                 continue;
             }
-            // The request is read once and ignored, so any path gets the same answer. MSG_NOSIGNAL
-            // turns a write to a client that has already left into an error return instead of a
-            // SIGPIPE that would end the test process.
-            char buf[2048];
-            (void)::recv(c, buf, sizeof buf, 0);
-            (void)::send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
-            ::close(c);
+            answer(c, response_);
         }
     }
     std::string response_;
@@ -93,6 +118,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
+    mutable std::mutex heldMutex_; // guards held_, which the test's thread empties in answerHeld()
     std::vector<int> held_;
 };
 
@@ -101,6 +127,19 @@
 std::string httpOk(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Asks `done` again and again, with a little real time in between, until it is true; false if it
+// never was. The limit is real time, not frame time, because fetches and the local server do not
+// follow the engine's clock.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -243,16 +282,18 @@
     }
     // Frames (with a little real time between them) until the keys are ready; true if they came.
     bool run(zen::Engine& engine, RemoteConfigController& rc, const std::function<void()>& eachFrame = {}) {
-        // The limit is real time, not frame time, because the fetch and the local server do not
-        // follow the engine's clock.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!rc.keysGenerated && std::chrono::steady_clock::now() < until) {
+        return waitUntil([&] {
+            if (rc.keysGenerated)
+                return true;
             engine.frame(1.0 / 60);
             if (eachFrame)
                 eachFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return rc.keysGenerated;
+            return rc.keysGenerated;
+        });
+    }
+    // Polls a service without any engine until its fetch is over; true if it ended.
+    static bool finish(RemoteConfigService& service) {
+        return waitUntil([&] { return service.poll(); });
     }
     // The builder runs inside loadSceneNow, so the pointer is set by the time it is dereferenced.
     // The defaults are in place before the first frame, and the returned controller belongs to the
@@ -268,6 +309,94 @@
     }
     std::filesystem::path dir_;
 };
+
+TEST_F(RemoteConfigSourceTest, FetchNowReadsFilesAndAddressesAlikeAndSaysWhyItFailed) {
+    const std::string text = R"({"AdConfigParam": {"interGap": 7}, "Name": "plain", "Gone": null})";
+    const std::map<std::string, std::string> expected = {{"AdConfigParam", R"({"interGap":7})"},
+                                                         {"Name", "plain"}};
+    LocalServer good(httpOk(text));
+    for (const std::string& source : {file("good.json", text), good.url()}) {
+        EXPECT_EQ(RemoteConfigService::isAddress(source), source == good.url()) << source;
+        const FetchResult r = RemoteConfigService::fetchNow(source, 3.0);
+        EXPECT_EQ(r.status, FetchStatus::Success) << source << ": " << r.error;
+        EXPECT_EQ(r.values, expected) << source;
+        EXPECT_EQ(r.problems.size(), 1u) << source; // the null
+    }
+
+    // The cut-off answer promises more bytes than it brings, and what it brings is not valid JSON
+    // either, so it has to fail whichever of the two is noticed first.
+    const std::string whole = httpOk(text);
+    LocalServer cut(whole.substr(0, whole.size() - 10));
+    const std::string big = "{\"a\": \"" + std::string(RemoteConfigService::kMaxBytes, 'x') + "\"}";
+    LocalServer oversized(httpOk(big));
+    const struct {
+        const char* name;
+        std::string source;
+    } failing[] = {
+        {"missing file", (dir_ / "nothing.json").string()},
+        {"malformed file", file("bad.json", "{\"Name\": ")},
+        {"oversized file", file("big.json", big)},
+        {"cut-off answer", cut.url()},
+        {"oversized answer", oversized.url()},
+    };
+    for (const auto& c : failing) {
+        const FetchResult r = RemoteConfigService::fetchNow(c.source, 3.0);
+        EXPECT_EQ(r.status, FetchStatus::Failure) << c.name;
+        EXPECT_TRUE(r.values.empty()) << c.name;
+        EXPECT_FALSE(r.error.empty()) << c.name << " gave no reason";
+    }
+}
+
+TEST_F(RemoteConfigSourceTest, FetchedValuesAreReadOnlyAfterActivation) {
+    RemoteConfigService service(file("values.json", R"({"Name": "fetched", "Alpha": 4})"), 3.0);
+    service.setDefaults({{"Zed", "z"}, {"Name", "default"}});
+    const std::vector<std::string> defaultKeys = {"Name", "Zed"};
+    const std::vector<std::string> allKeys = {"Alpha", "Name", "Zed"};
+
+    // Nothing has been started, so there is no end to report.
+    EXPECT_FALSE(service.poll());
+    EXPECT_EQ(service.lastFetchStatus(), FetchStatus::None);
+    EXPECT_EQ(service.keys(), defaultKeys);
+
+    service.fetchAsync();
+    ASSERT_TRUE(finish(service));
+    EXPECT_FALSE(service.poll()) << "the end of one fetch was reported twice";
+    EXPECT_EQ(service.lastFetchStatus(), FetchStatus::Success);
+    EXPECT_EQ(service.lastFetch().values.at("Name"), "fetched");
+    // The values have arrived but are not in use yet.
+    EXPECT_EQ(service.getString("Name"), "default");
+    EXPECT_EQ(service.keys(), defaultKeys);
+
+    service.activate();
+    EXPECT_EQ(service.getString("Name"), "fetched");
+    EXPECT_EQ(service.getString("Alpha"), "4");
+    EXPECT_EQ(service.getString("Zed"), "z");
+    EXPECT_EQ(service.keys(), allKeys);
+}
+
+TEST_F(RemoteConfigSourceTest, ALaterFetchReplacesTheValuesAndAFailedOneKeepsThem) {
+    // The service keeps its source, so the same file is written anew before each fetch.
+    RemoteConfigService service(file("values.json", R"({"Name": "one"})"), 3.0);
+    service.setDefaults({{"Name", "default"}});
+    service.fetchAsync();
+    ASSERT_TRUE(finish(service));
+    service.activate();
+    EXPECT_EQ(service.getString("Name"), "one");
+
+    file("values.json", R"({"Name": "two"})");
+    service.fetchAsync();
+    ASSERT_TRUE(finish(service));
+    EXPECT_EQ(service.getString("Name"), "one"); // until the second activation
+    service.activate();
+    EXPECT_EQ(service.getString("Name"), "two");
+
+    file("values.json", "{\"Name\": ");
+    service.fetchAsync();
+    ASSERT_TRUE(finish(service));
+    EXPECT_EQ(service.lastFetchStatus(), FetchStatus::Failure);
+    service.activate();
+    EXPECT_EQ(service.getString("Name"), "two");
+}
 
 TEST_F(RemoteConfigSourceTest, EachSourceGivesItsValuesOrTheDefaultsWithTheErrorLogged) {
     // The baitRate of 3 is out of range, so this one document must give both a used interGap of 7
@@ -321,6 +450,11 @@
         // beside it is refused.
         EXPECT_TRUE(c.name == "wrong-typed member" ? !p.showInter : p.showInter) << c.name;
         EXPECT_EQ(rc.remoteConfigs.at("Other"), "x") << c.name << ": a default key was lost";
+        // Only the good file brings test devices, and no default exists for them.
+        std::vector<std::string> devices;
+        if (c.name == "good file")
+            devices.push_back("d");
+        EXPECT_EQ(rc.GetTestDevices(), devices) << c.name;
         EXPECT_EQ(log.has(zen::LogLevel::Error, "Fetch failed!"), c.fetchError) << c.name;
         // A null here means that warnings are not checked for the row, not that there must be
         // none.
@@ -331,15 +465,58 @@
     }
 }
 
+TEST_F(RemoteConfigSourceTest, PollIsFalseUntilAHeldRequestIsAnswered) {
+    LocalServer server("");
+    RemoteConfigService service(server.url(), 10.0);
+    service.setDefaults({{"Name", "default"}});
+    service.fetchAsync();
+    ASSERT_TRUE(waitUntil([&] { return server.held() > 0; }));
+    // About 100 ms in all, far from the timeout of 10 seconds.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(service.poll());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(service.getString("Name"), "default");
+
+    EXPECT_EQ(server.answerHeld(httpOk(R"({"Name": "fetched"})")), 1);
+    ASSERT_TRUE(finish(service));
+    EXPECT_EQ(service.lastFetchStatus(), FetchStatus::Success) << service.lastFetch().error;
+    service.activate();
+    EXPECT_EQ(service.getString("Name"), "fetched");
+}
+
+TEST_F(RemoteConfigSourceTest, AnAnswerAfterTheTimeoutIsDropped) {
+    LocalServer server("");
+    RemoteConfigService service(server.url(), 0.3);
+    service.setDefaults({{"Name", "default"}});
+    service.fetchAsync();
+    ASSERT_TRUE(finish(service));
+    // The worker has the same timeout as the service, so either may end the fetch. What counts is
+    // that it did not succeed.
+    EXPECT_NE(service.lastFetchStatus(), FetchStatus::Success);
+
+    ASSERT_TRUE(waitUntil([&] { return server.held() > 0; }));
+    EXPECT_EQ(server.answerHeld(httpOk(R"({"Name": "late"})")), 1);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(service.poll()) << "the late answer was reported";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_NE(service.lastFetchStatus(), FetchStatus::Success);
+    service.activate();
+    EXPECT_EQ(service.getString("Name"), "default");
+}
+
 TEST_F(RemoteConfigSourceTest, ASlowAddressNeverHoldsUpAFrameAndEndsOnDefaults) {
-    // Declared before the engine and so destroyed after it, which keeps the connection open for as
+    // Declared before the engine and so destroyed after it, which keeps the server running for as
     // long as the engine lives.
-    LocalServer silent(""); // accepts and never answers
+    LocalServer silent(""); // accepts, and answers only when it is too late
     RemoteConfigController::source = silent.url();
     RemoteConfigController::fetchTimeoutSeconds = 0.5;
     LogWatch log;
     zen::Engine engine;
     RemoteConfigController& rc = make(engine);
+    int raised = 0; // times the keys were announced
+    rc.OnGeneratedKeys.subscribe([&raised] { ++raised; });
     int framesWhileHeld = 0; // frames that ended while the server held the request unanswered
     ASSERT_TRUE(run(engine, rc, [&] {
         // Counting starts only after the server has accepted, when the request is surely under
@@ -354,4 +531,15 @@
     EXPECT_EQ(rc.GetAdConfigParam().interGap, 25);
     EXPECT_TRUE(rc.GetAdConfigParam().showNative);
     EXPECT_TRUE(log.has(zen::LogLevel::Error, "Fetch failed!"));
-}
+
+    // The app runs on its defaults by now, so an answer that still comes must change nothing and
+    // must not announce the keys again.
+    EXPECT_EQ(silent.answerHeld(httpOk(R"({"AdConfigParam": {"interGap": 7}})")), 1);
+    for (int i = 0; i < 20; ++i) {
+        engine.frame(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(rc.GetAdConfigParam().interGap, 25);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(silent.accepted(), 1) << "the controller fetched more than once";
+}
